When one message arrives in or leaves a large watched folder, the remembered listing is brought up to date with one stat(), but every message's "number size" line is then formatted again. In an inbound of many thousands of messages, that work far outweighs the single change and recurs whenever changes are found. Bringing a listing up to date should format only the lines of files that really changed and carry the other lines over as they stand. Files, count, bytes and listing text must come out exactly as they do today.

When names are reported for a folder with a remembered listing, Snapshot takes those names out of the entry, releases the lock and calls LookedAtAgain. That function does a stat() for each reported name and merges the files it finds with the old ones into a fresh vector. It then hands the whole vector to SnapshotOf, and this last step is where the cost lies.

SnapshotOf knows nothing of the old listing. For each file it calls MessageNumberText, calls std::to_string on the size and appends both to a new text. One new message in a folder of 50,000 therefore means one stat() followed by 50,001 formatted lines, of which 50,000 are already present, byte for byte, in the old Listing. The stat() calls follow the size of the change, but the formatting follows the size of the folder.

The old text is the natural source for the lines that stay. A line depends only on the entry's Name and Size, so an entry that keeps both keeps its line. The lines stand in the same order as Files, joined by CR LF. A run of unchanged files is therefore one contiguous piece of the old text and can be appended in one call. Only an entry that is new or has another size needs a newly formatted line.

This gives two steps. DifferencesOf looks at each reported name and keeps those where the folder and the old listing disagree: a new file, one that is gone or is now a folder, or one with another size. Each difference carries its index in the old Files, which a binary search finds. Both the names and Files are in name order, so each search can start where the previous one ended. LookedAtAgain then alternates between copying the run before a difference and handling the difference itself.

The awkward part is finding where a given line begins in the old text, because the snapshot stores no offsets. TMessageFolderSnapshot belongs to the header and is shared with its callers, so I do not want to add an offset table to it for this. Searching the text for CR LF and counting is tempting, but it trusts that no file name contains those bytes, and a file dropped in by hand could break that. Instead I compute the length of a line from its entry: the length of MessageNumberText, one blank and the number of decimal digits in the size. That matches what AppendEntry writes for any name.

Measuring must not become as expensive as the formatting it replaces. TListingCopy therefore keeps a position in the old listing and moves forward from it, or backward from the end of the text, whichever passes fewer files. A move never measures more files than it advances, so one update measures at most as many lines in total as there are old files, even with many scattered differences. New mail usually gets the highest number and so normally lands at the end of the order, and there nothing needs measuring.

Take a folder with 00001.msg of 5 bytes and 00003.msg of 12 bytes, whose text is "1 5", CR LF, "3 12", 9 characters in all. Now 00002.msg arrives with 7 bytes. At present all three entries go through SnapshotOf and three lines are formatted. In the new code the difference has index 1. Moving there measures one line of 3 characters, so the second line starts at offset 5 and "1 5" is copied. Then "2 7" is formatted, and the last run covers offsets 5 to 9, which is "3 12". Both ways give "1 5", "2 7", "3 12" joined by CR LF, a Count of 3 and Bytes of 24.

Now take 50,000 messages, 00001.msg to 50000.msg, and a new 50001.msg. The difference has index 50,000, which is the end, so the position moves there without measuring a line. The whole old text is appended in one piece and one line is formatted instead of 50,001. If 00001.msg is deleted instead, the copy skips the first file, which measures one line, and takes the rest as one run without formatting anything.

The separators need care, because the text has none after its last line. I treat the end of the old text as if a line end followed it, so the start of the line after a run, minus the length of a line end, is always the end of that run. On the receiving side, a separator goes in front of a piece only when the new snapshot already holds a file. This also covers the edges: an old listing with no files, the removal of the first or last file, and the removal of every file, which leaves an empty text.

A name can be reported although nothing differs, for example when a file is created and deleted between two looks. Returning the old snapshot itself would then look like an easy saving, but it would be wrong. After the look, Snapshot compares the remembered pointer with base to learn whether another caller has brought the listing up to date meanwhile. Suppose one caller sees a file just before it is deleted, and a second caller looks after the deletion and finds no difference. If the second stored base again, the first would take base for untouched and store a listing with the deleted file in it. So LookedAtAgain always returns a new object, even when that is a plain copy, and I note this at the comparison.

The work is still not independent of the folder size, and I do not want to claim that it is. Each update copies the entries of Files, adds up their sizes and copies the text, because callers may still hold the old snapshot and it must not change under them. What goes away is the formatting of lines that have not changed, along with the temporary strings for each size. In the worst case, such as a renumbering that shifts most of the names, the formatting shrinks only by the lines whose size happens to match, and the measuring stays bounded by one pass.

SnapshotOf remains the way to build a listing from a folder read in full. It shares the code for adding one file with the update path, through AppendEntry, so both ways produce the same line format from one place. The skipping of sub-folders stays in SnapshotOf, while the update path keeps its own S_ISDIR check after stat(). The estimate of 16 bytes per line becomes a named constant because both paths now reserve with it. With the helpers in between, I also join the two adjacent unnamed namespaces.

The locking does not change. The stat() calls and the copying both run while the cache's lock is released, and base is a shared_ptr held by the caller, so the old text stays valid for as long as it is read. The comment there names only the stat() calls, so I extend it to the copying.

A test should compare an updated snapshot with what ListMessageFiles gives for the same folder: the text, Count, Bytes and the entries. Useful cases are a file added at the front, in the middle and at the end, a file removed at each of those places, the last remaining file removed, a file added to an empty folder, a size that changes its number of digits, and several scattered changes between two calls. The last case matters most, because it makes the position move both forward and from the end within one update.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/mail_store.h"
 
@@ -14,6 +19,12 @@
 // File systems that keep whole seconds only (nanoseconds always 0) may hold
 // a folder's time still for a second after a change.
 constexpr int64_t kWholeSecondMargin = kNanosecondsPerSecond;
+
+// Between two lines of a listing's text; none follows the last line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// "number size" plus CR LF: about 16 bytes a message.
+constexpr size_t kUsualLineBytes = 16;
 
 int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) { return seconds * kNanosecondsPerSecond + nanoseconds; }
 
@@ -25,48 +36,130 @@
   return Nanoseconds(now.tv_sec, now.tv_nsec);
 }
 
-}  // namespace
-
-namespace {
+// Adds one message file, its line included, at the end of `snapshot`.
+void AppendEntry(TMessageFolderSnapshot& snapshot, TFolderEntry entry) {
+  if (snapshot.Count > 0) snapshot.Listing += kLineEnd;
+  ++snapshot.Count;
+  snapshot.Bytes += static_cast<int64_t>(entry.Size);
+  snapshot.Listing += MessageNumberText(entry.Name);
+  snapshot.Listing += ' ';
+  snapshot.Listing += std::to_string(entry.Size);
+  snapshot.Files.push_back(std::move(entry));
+}
+
+size_t DecimalDigits(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of the line AppendEntry writes for `entry`, without a line end.
+size_t LineLength(const TFolderEntry& entry) {
+  return MessageNumberText(entry.Name).size() + 1 + DecimalDigits(entry.Size);
+}
 
 std::shared_ptr<TMessageFolderSnapshot> SnapshotOf(std::vector<TFolderEntry> files) {
   auto snapshot = std::make_shared<TMessageFolderSnapshot>();
   snapshot->Files.reserve(files.size());
-  // "number size" plus CR LF: about 16 bytes a message.
-  snapshot->Listing.reserve(files.size() * 16);
+  snapshot->Listing.reserve(files.size() * kUsualLineBytes);
   for (TFolderEntry& entry : files) {
-    if (entry.IsFolder) continue;
-    if (snapshot->Count > 0) snapshot->Listing += "\r\n";
-    ++snapshot->Count;
-    snapshot->Bytes += static_cast<int64_t>(entry.Size);
-    snapshot->Listing += MessageNumberText(entry.Name);
-    snapshot->Listing += ' ';
-    snapshot->Listing += std::to_string(entry.Size);
-    snapshot->Files.push_back(std::move(entry));
+    if (!entry.IsFolder) AppendEntry(*snapshot, std::move(entry));
   }
   return snapshot;
 }
 
+// Goes through the listing `from` once, first file to last, and adds runs of
+// its files to `to` with their lines copied as they stand.
+class TListingCopy {
+ public:
+  TListingCopy(const TMessageFolderSnapshot& from, TMessageFolderSnapshot& to) : From(from), To(to) {}
+
+  // Copies the files from the current one up to, but without, `index`.
+  void UpTo(size_t index) {
+    if (index == Index) return;
+    const size_t first = Index;
+    const size_t start = LineStart;
+    MoveTo(index);
+    if (To.Count > 0) To.Listing += kLineEnd;
+    To.Listing.append(From.Listing, start, LineStart - kLineEnd.size() - start);
+    To.Count += static_cast<int64_t>(index - first);
+    for (size_t i = first; i < index; ++i) {
+      To.Bytes += static_cast<int64_t>(From.Files[i].Size);
+      To.Files.push_back(From.Files[i]);
+    }
+  }
+
+  // Leaves the current file out.
+  void Skip() { MoveTo(Index + 1); }
+
+ private:
+  // Lines are measured from the current one or from the end of the text,
+  // whichever is nearer: never more of them than the move passes.
+  void MoveTo(size_t index) {
+    const size_t count = From.Files.size();
+    if (index - Index <= count - index) {
+      for (; Index < index; ++Index) LineStart += LineLength(From.Files[Index]) + kLineEnd.size();
+      return;
+    }
+    // Counted as if a line end followed the last line too.
+    LineStart = From.Listing.size() + kLineEnd.size();
+    for (size_t i = count; i > index; --i) LineStart -= LineLength(From.Files[i - 1]) + kLineEnd.size();
+    Index = index;
+  }
+
+  const TMessageFolderSnapshot& From;
+  TMessageFolderSnapshot& To;
+  size_t Index = 0;      // the current file
+  size_t LineStart = 0;  // where its line begins in From.Listing
+};
+
+// A name for which the folder now holds something else than a listing shows.
+struct TDifference {
+  size_t Index = 0;                 // its place in the listing's files
+  bool Listed = false;              // the listing has a file of this name there
+  std::optional<TFolderEntry> Now;  // empty: no file of this name, or a folder
+};
+
+// Looks at the named files again; the differences come in name order.
+std::vector<TDifference> DifferencesOf(const TMessageFolderSnapshot& listing, const std::string& folder,
+                                       const std::set<std::string>& names) {
+  std::vector<TDifference> differences;
+  auto at = listing.Files.begin();
+  for (const std::string& name : names) {
+    // The set is in name order too: each search goes on from the last place.
+    at = std::lower_bound(at, listing.Files.end(), name,
+                          [](const TFolderEntry& entry, const std::string& wanted) { return entry.Name < wanted; });
+    const bool listed = at != listing.Files.end() && at->Name == name;
+    struct stat info {};
+    const bool present = ::stat((folder + "/" + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (present == listed && (!present || at->Size == size)) continue;
+    TDifference difference{static_cast<size_t>(at - listing.Files.begin()), listed, std::nullopt};
+    if (present) difference.Now = TFolderEntry{name, size, false};
+    differences.push_back(std::move(difference));
+  }
+  return differences;
+}
+
 // `listing` with the named files looked at again: new ones put in name
-// order, vanished ones (or folders now) left out, sizes read anew.
+// order, vanished ones (or folders now) left out, sizes read anew. Only the
+// lines of files that differ are written anew. Always a new object, also
+// when nothing differs: Snapshot tells by it that the listing was renewed.
 std::shared_ptr<TMessageFolderSnapshot> LookedAtAgain(const TMessageFolderSnapshot& listing,
                                                       const std::string& folder,
                                                       const std::set<std::string>& names) {
-  std::vector<TFolderEntry> present;  // in name order, as the set is
-  for (const std::string& name : names) {
-    struct stat info {};
-    if (::stat((folder + "/" + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-      present.push_back({name, static_cast<uint64_t>(info.st_size), false});
-  }
-  std::vector<TFolderEntry> files;
-  files.reserve(listing.Files.size() + present.size());
-  auto next = present.begin();
-  for (const TFolderEntry& entry : listing.Files) {
-    while (next != present.end() && next->Name < entry.Name) files.push_back(*next++);
-    if (!names.contains(entry.Name)) files.push_back(entry);
-  }
-  files.insert(files.end(), next, present.end());
-  return SnapshotOf(std::move(files));
+  std::vector<TDifference> differences = DifferencesOf(listing, folder, names);
+  auto updated = std::make_shared<TMessageFolderSnapshot>();
+  updated->Files.reserve(listing.Files.size() + differences.size());
+  updated->Listing.reserve(listing.Listing.size() + differences.size() * kUsualLineBytes);
+  TListingCopy copy(listing, *updated);
+  for (TDifference& difference : differences) {
+    copy.UpTo(difference.Index);
+    if (difference.Listed) copy.Skip();
+    if (difference.Now) AppendEntry(*updated, std::move(*difference.Now));
+  }
+  copy.UpTo(listing.Files.size());
+  return updated;
 }
 
 }  // namespace
@@ -116,7 +209,7 @@
     TEntry& entry = found->second;
     if (entry.Changed.empty()) return entry.Listing;
     // Looked at again without the cache's lock, so sessions of other
-    // folders are not held up by this one's stat() calls.
+    // folders are not held up by this one's stat() calls and copying.
     const std::shared_ptr<const TMessageFolderSnapshot> base = entry.Listing;
     const uint64_t epoch = entry.Epoch;
     std::set<std::string> names = std::move(entry.Changed);
@@ -126,6 +219,8 @@
     guard.lock();
     auto again = Entries.find(folder);
     if (again != Entries.end() && again->second.Epoch == epoch) {
+      // Every update stores a new object, so `base` still being there means
+      // that nobody else has renewed the listing since.
       if (again->second.Listing == base)
         again->second.Listing = updated;
       else  // another caller brought it up to date meanwhile, without these names
